The bit coder's tests pin the exact bits of a prefix code only when the code starts on a byte boundary. The round trip covers other starting bits, but it has one fixed leading bit, samples every seventh value, and decodes only what the same class has just written. A mistake that the writer and the reader share at some bit position could therefore pass. The boundary codes should be checked at each of the eight bit positions, in writing and, independently of the writer, in reading. The round trip should cover the whole 16-bit range from all eight positions.

The boundary test opens a fresh file for each case, calls `write_coded_short` at once and compares the file with a literal bit string. Because nothing is put before the code, every code in that table starts at the top bit of the first byte. The expected strings are good evidence for the format, but they are evidence for one alignment out of eight.

Real streams are not aligned like that. `write_coded_short` codes a value in 8, 12, 16 or 19 bits, so after a 12-bit or a 19-bit code the next one usually starts somewhere inside a byte. The code that splits a value over two, three or four bytes is where a shift or mask error is most likely, and the exact comparison never reaches most of those splits.

The round trip is meant to fill this gap with its single leading bit, but it does so less well than it seems. An 8-bit code leaves the bit position where it was, and so does a 16-bit code. In the ascending sweep with a step of 7, the whole run of 8-bit codes from -57 to 62 therefore starts at one and the same bit of a byte. Each run of 16-bit codes also stays at one position, and only the 12-bit and 19-bit codes move it.

The round trip has a second limit: it reads back what the same class wrote. If the writer and the reader made the same mistake at one position, for example by exchanging two parts of a value that crosses a byte, the two mistakes would cancel. The values would match although the file no longer held the documented code. Only a comparison with bits that neither side produced can show that.

So I want three things: the writer against literal bits at every position, the reader against literal bits at every position, and a complete round trip from every position. The first two can share the table that already exists. I keep its entries as they are and turn the function around them into `casesAtEveryBitPosition`, which returns each case eight times with a `lead` of 0 to 7 bits in front of its code.

Putting the lead into `CodeCase` keeps the writer's test almost as it is. `expected` becomes the lead followed by the code, and the loop that pads with ones already counts from `expected.size()`, so it pads correctly for any lead. The length check and the prefix comparison are also written in terms of `expected` and stay in force. Only the comment about the file length has to change, since the length now includes the leading bits.

Take 4672, whose code is 1110001001001000000. Today it is written at the start of the file with five padding ones, which gives the bytes 0xE2, 0x48, 0x1F. With a lead of three bits, 101, the expected text is 22 bits long and two ones complete it, which gives 0xBC, 0x49, 0x03. The value is the same, but its bits are split over the three bytes in a different way, and that split is compared exactly.

The lead is a prefix of 10110100 and not a run of equal bits. With only ones in front, a coder that lost or repeated a leading bit could be harder to recognise in the failure text. The first bit of the pattern is a one, so the lead of length one is the bit that the round trip puts today.

For the reader I need a file that `bitStream` did not make. `setFileBits` is the counterpart of the existing `fileBits`: it packs a text of ones and zeros into bytes and writes them through a plain `std::ofstream`. It asserts that the text fills whole bytes and that the file is good after closing. It needs `<fstream>`, which I include directly, together with `<cstdint>` for the integer types that the file already uses.

The reader's test takes the lead off with `get_bit`, decodes one value and then reads the padding, which must still be ones. At the end the stream must not have failed. `get_bit` reads a new byte only when the last one is used up, so reading exactly to the end of the file is no failure, while a decoder that takes too many bits runs over the end. This matters most when the lead and the code already fill whole bytes, because then there is no padding left to look at.

For the round trip I considered a loop around the whole body, but the body works well as a unit. It becomes the fixture member `expectRoundTrip`, which takes the lead, and the test of the same name as today calls it for the eight offsets. The number of bits in front of a given value is the offset plus the same sum of code lengths each time. Over the eight calls every value in the sequence is therefore coded and decoded at each bit position.

I also let the sweep go up by one instead of by seven. That means 65536 values in each pass, and at no more than 19 bits each the eight passes come to roughly ten million bits in each direction. That should be affordable in a unit test. In exchange, values such as -1 and 1, or the neighbours of a class limit, no longer depend on where a step of 7 happens to land. The separate list of boundary values still follows the sweep.

A few details need care. The seven closing zeros are still enough for any lead, because at most seven bits are missing from the last byte. Files are rewritten many times within one test, so the truncating open now matters to the round trip as well, and its comment should say so. Each repetition also needs a trace: the table tests report the value and the bit position, while the round trip reports the offset. Without that, a failure at one position would be tedious to find.

All expectations follow from the documented code: the class prefixes, the sign bit, the magnitudes and the order of bits from the most significant down. I assume nothing about how the coder fills its byte internally. The tests should pass with the coder as it stands, and they should fail if the bits of a boundary code depend on where in a byte the code starts, even when the writer and the reader agree with each other.

@@ -1,10 +1,13 @@
-// Bit coder: the bits of each prefix-code class at its boundaries, round trips that start in the
-// middle of a byte, the byte written by the eighth bit, and reading past the end.
+// Bit coder: the bits of each prefix-code class at its boundaries, written and read separately at
+// every bit position of a byte, round trips of the whole 16-bit range from every bit position,
+// the byte written by the eighth bit, and reading past the end.
 #include "fieldio/bitStream.h"
 
 #include "fieldioTestSupport.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 
     void openForWriting(bitStream& bits) const
     {
-        // Truncation makes each opening start from an empty file, which the boundary test needs
-        // because all its cases rewrite the same file.
+        // Truncation makes each opening start from an empty file, which the boundary and the
+        // round-trip tests need because all their cases rewrite the same file.
         bits.fileStream().open(path(), std::ios::out | std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(bits.fileStream().good());
     }
@@ -47,6 +50,25 @@
         return text;
     }
 
+    // Makes the file hold the given bits, most significant first, without a bitStream, so that
+    // the reader can be checked independently of the writer. The text must fill whole bytes.
+    void setFileBits(const std::string& text) const
+    {
+        ASSERT_EQ(text.size() % 8, 0u);
+        std::ofstream file(path(), std::ios::out | std::ios::binary | std::ios::trunc);
+        for (std::size_t k = 0; k < text.size(); k += 8) {
+            unsigned byte = 0;
+            for (std::size_t b = 0; b < 8; ++b)
+                byte = (byte << 1) | (text[k + b] == '1' ? 1u : 0u);
+            file.put(static_cast<char>(static_cast<unsigned char>(byte)));
+        }
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Writes the bits of lead and a long sequence of values, and expects all of them back.
+    void expectRoundTrip(const std::string& lead) const;
+
     QTemporaryDir dir;
 };
 
@@ -54,9 +76,18 @@
 {
     std::int16_t value;
     const char* bits;
+    // The bits in front of the code; their number is the bit position at which the code starts.
+    std::string lead{};
 };
 
-TEST_F(BitStreamTest, EachClassCodesItsBoundaryValues)
+// The first count (0 to 7) bits of a pattern that mixes ones and zeros.
+std::string leadingBits(std::size_t count)
+{
+    return std::string("10110100").substr(0, count);
+}
+
+// The boundary values of each class with their codes, once for every bit position of a byte.
+std::vector<CodeCase> casesAtEveryBitPosition()
 {
     // The expected strings show four classes: "0" with a sign bit and 6 magnitude bits up to 63;
     // "10" with a sign bit and 9 bits of magnitude - 64 (575 - 64 = 511); "110" with a sign bit
@@ -80,12 +111,25 @@
         {32767, "1110111111111111111"},
         {-32768, "1111000000000000000"},
     };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::string expected = c.bits;
+    std::vector<CodeCase> placed;
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (CodeCase c : cases) {
+            c.lead = leadingBits(offset);
+            placed.push_back(c);
+        }
+    return placed;
+}
+
+TEST_F(BitStreamTest, EachClassCodesItsBoundaryValues)
+{
+    for (const CodeCase& c : casesAtEveryBitPosition()) {
+        SCOPED_TRACE(testing::Message() << c.value << " at bit " << c.lead.size());
+        const std::string expected = c.lead + c.bits;
         {
             bitStream bits;
             openForWriting(bits);
+            for (const char bit : c.lead)
+                bits.put_bit(bit == '1');
             bits.write_coded_short(c.value);
             // Pad with ones to a whole byte so that the last bits reach the file.
             for (std::size_t k = expected.size(); k % 8 != 0; ++k)
@@ -94,7 +138,8 @@
             bits.fileStream().close();
         }
         const std::string written = fileBits();
-        // The file length is the code length rounded up to whole bytes, for example 19 bits to 24.
+        // The file length is that of the leading bits and the code, rounded up to whole bytes, for
+        // example 3 + 19 bits to 24.
         ASSERT_EQ(written.size(), (expected.size() + 7) / 8 * 8);
         EXPECT_EQ(written.substr(0, expected.size()), expected);
         // Only the padding ones may follow the code, so the coder wrote no extra bits.
@@ -102,20 +147,43 @@
     }
 }
 
-TEST_F(BitStreamTest, EveryValueComesBackInASequenceThatCrossesBytes)
+TEST_F(BitStreamTest, EachBoundaryCodeIsReadFromBitsSetByHand)
+{
+    for (const CodeCase& c : casesAtEveryBitPosition()) {
+        SCOPED_TRACE(testing::Message() << c.value << " at bit " << c.lead.size());
+        std::string text = c.lead + c.bits;
+        const std::size_t codeEnd = text.size();
+        while (text.size() % 8 != 0)
+            text += '1';
+        setFileBits(text);
+        bitStream bits;
+        openForReading(bits);
+        for (const char bit : c.lead)
+            EXPECT_EQ(bits.get_bit(), bit == '1');
+        EXPECT_EQ(bits.read_coded_short(), c.value);
+        // The padding ones come next, and no byte beyond the file has been asked for.
+        for (std::size_t k = codeEnd; k < text.size(); ++k)
+            EXPECT_TRUE(bits.get_bit());
+        EXPECT_FALSE(bits.fileStream().fail());
+    }
+}
+
+void BitStreamTest::expectRoundTrip(const std::string& lead) const
 {
     std::vector<std::int16_t> values;
-    // A step of 7 samples the whole 16-bit range; the boundary values of every class are added
-    // after it.
-    for (int v = -32768; v <= 32767; v += 7)
+    // Every 16-bit value in ascending order; the boundary values of every class are added after
+    // them.
+    for (int v = -32768; v <= 32767; ++v)
         values.push_back(std::int16_t(v));
     for (int v : {0, -1, 63, 64, -64, 575, 576, -576, 4671, 4672, -4672, 32767, -32768})
         values.push_back(std::int16_t(v));
     {
         bitStream bits;
         openForWriting(bits);
-        // One leading bit puts every value off the byte boundaries the coder would like.
-        bits.put_bit(true);
+        // The leading bits set the position in a byte at which the first code starts; codes of 8
+        // and 16 bits hand that position on to the next code.
+        for (const char bit : lead)
+            bits.put_bit(bit == '1');
         for (std::int16_t v : values)
             bits.write_coded_short(v);
         // Seven zeros complete the last partial byte; the eighth-bit test shows a byte reaches the
@@ -126,12 +194,23 @@
     }
     bitStream bits;
     openForReading(bits);
-    // The leading bit must be read first, or every decoded value would be shifted by one bit.
-    EXPECT_TRUE(bits.get_bit());
+    // The leading bits must be read first, or the decoder would start at a wrong bit.
+    for (const char bit : lead)
+        EXPECT_EQ(bits.get_bit(), bit == '1');
     for (std::size_t k = 0; k < values.size(); ++k)
         ASSERT_EQ(bits.read_coded_short(), values[k]) << "value " << k;
     // A failed stream here would mean the decoder read beyond the bits that were written.
     EXPECT_FALSE(bits.fileStream().fail());
+}
+
+TEST_F(BitStreamTest, EveryValueComesBackInASequenceThatCrossesBytes)
+{
+    // The sequence is the same each time, so the eight offsets bring every value in it to every
+    // bit position.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        expectRoundTrip(leadingBits(offset));
+    }
 }
 
 TEST_F(BitStreamTest, TheEighthBitWritesTheByte)
